The hostile-input tests check that each grid call fills its record, but they miss three kinds of fault. A solver or record operation that writes just outside its record passes in an ordinary build. So does one whose result depends on earlier calls or on what the record held before. Failure messages are also hard to use, because a denormal input prints as 0.000000 and a skipped field is not identified. The tests should catch these faults across the whole input grid, and the named-result cases should check for complete records and stray writes too.

The two grid tests in this file follow one pattern. They fill a record with `kSentinel`, make the call, and ask `allWritten` whether any double still equals the sentinel. This shows that every field is written. It says nothing about memory beside the record, and nothing about whether the same inputs would give the same answer a second time.

The first gap comes from the way the record is held. `out`, `gen` and `sat` are plain locals, and `allWritten` inspects exactly `sizeof(Record) / sizeof(double)` values. Suppose a solver stores a third double after `p` and `x`. Both fields of `pxProperties` are written, so `allWritten` returns true and the test has no reason to fail. A sanitizer build would probably stop at such a write, but an ordinary build may pass with a damaged neighbour on the stack.

The second gap is history. Each grid point is called once, on one shared object, in one fixed order. A solver that kept its last state as a starting guess could give different answers for the same inputs depending on the previous call, and these tests would accept whichever one came out. The adapter's header states that nothing about a state is kept between calls, so results depend on the arguments, the fluid and the interpolation switch. That promise is worth pinning here, because hostile inputs are the ones most likely to leave something strange behind.

The third gap is related: every record starts with the same fill. A field computed from its own previous content, for instance by scaling it instead of assigning it, no longer equals `kSentinel` afterwards and counts as written. One fill value cannot separate that from a proper assignment. Two different fills can, because the result then changes with the fill.

For stray writes I put the record in a `Framed` structure, with `kMargin` doubles on each side, and fill the whole frame with one value. After the call, the record's fields must all differ from the fill and the margins must all still equal it. With `kMargin` at 4, a `pxProperties` frame holds ten doubles. The imagined third double lands in `after[0]`, so `expectRecordFilled` fails and says that the call wrote past its record. A write further away than four doubles escapes the margins, and the sanitizer build remains the better tool for that.

The frame has a side effect I have to accept knowingly. In a sanitizer build, a small overrun now lands in valid memory of the same object, so the sanitizer no longer reports it at the faulty store. The margin check reports it right after the call instead, with the operation and its inputs. I consider that a fair exchange, since the same check then works in every build.

For history and prior content I run the grid twice. The first pass goes forward on one object with `kSentinel` and keeps every outcome. The second goes backward on another object with `kOtherSentinel`, and each outcome is compared with the stored one. Simply repeating each call at once would be weaker: a remembered last state would be that of the very same inputs, and the repeat would tend to agree with itself. In reverse order, nearly every point has a different predecessor from the one it had before. Only the last grid point follows itself.

The comparison needs care with special values. Many of these calls can produce NaN, and NaN never compares equal, so `sameValue` treats two NaNs as the same. I do not compare their sign or payload, because no caller can rely on those. For all other values I require equality and the same sign bit, so a zero that changes sign between the passes is reported. A tolerance would be wrong here: identical arguments through the same code should give identical doubles, and even a small drift would reveal hidden state.

The error code belongs to the outcome and must match too. It starts at 0 in both passes, as it does in the present tests. I deliberately do not start the second pass with another code. Whether each of these operations overwrites the code on success is a separate question which the present tests do not settle, and I do not want to assert it by accident.

Messages are the remaining weakness. `std::to_string` prints six decimals, and the present comment admits that a denormal appears as 0.000000. For `px_Ts` with 320 and 5e-324 the text today is `px_Ts(320.000000, 0.000000)`, exactly what 320 and plain zero would give. With `%.17g` it becomes `px_Ts(320, 4.9406564584124654e-324)`, while zero prints as `0`. Seventeen significant digits are enough to reproduce any finite double, so a failing call can be repeated from its message. The new check also gives the index of a skipped field, where `allWritten` only answers yes or no.

The existing checks stay as strong as they are. The grid tests still require a known code, still accept only 406, 407 or 304 for a non-state outside `px_TdTsh`, and still refuse 0 and 501 for a general record with a non-finite `p` or `x`. Only the way the record and its code are obtained changes. `expectRecordFilled` takes over from `allWritten`, and it keeps the property that a written NaN or infinity counts as written, because either one differs from the fill.

The named-result cases gain from the same helper. Their `out` starts as zeros today, and an expected value given as NaN is not compared, so a field the solver forgot would pass there as an innocent zero. Starting from the filled frame, a forgotten field shows up even when its value is not named. The expected codes and the exact comparisons of `p` and `x` stay as they are.

I keep the repeat check in tests of its own and leave the grid tests to their present job. A failure then says by its test name whether a single call misbehaves or whether two calls disagree. One template, `expectSameInReverse`, serves the solvers and both kinds of record, with a small lambda choosing the operation. The lambdas take the inputs as parameters, so they never capture a structured binding, which some compilers in use reject.

The cost is that the grids are evaluated three times instead of once, plus storage for one operation's outcomes at a time. The iterations have pass limits according to the file's opening comment, so this should remain modest, though the sanitizer build's running time is worth checking. The opening comment should also state the two new guarantees, since it serves as the summary of what these tests promise.

@@ -3,14 +3,18 @@
 // zero of both signs, denormals and the special failure results fed back
 // as inputs. Every call returns (every loop has its pass limit), writes its
 // whole record, reports a known code, and never reports a state that is no
-// state as valid. In the sanitizer build the tables' guard blocks are
-// poisoned, so a read past a table aborts.
+// state as valid. No call writes beside its record, and the same inputs give
+// the same result whatever was called before. In the sanitizer build the
+// tables' guard blocks are poisoned, so a read past a table aborts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <r717/r717.hpp>
@@ -33,6 +37,11 @@
 // A finite value is needed here, because a NaN fill would never compare equal and an unwritten
 // field would go unnoticed.
 constexpr double kSentinel = -4.25e123;
+// The fill of a second run over the same inputs. A field computed from what the record held before
+// the call comes out differently under the two fills.
+constexpr double kOtherSentinel = 6.5e-87;
+// Doubles kept on each side of a record, to catch a write just outside it.
+constexpr size_t kMargin = 4;
 
 // Zero counts as known, so this check alone does not show that a failure was reported. A new code
 // in the solvers must be added to the list, or the grid tests fail.
@@ -43,24 +52,75 @@
     return false;
 }
 
-// Fills the record as a plain array of doubles, so Record must hold nothing but doubles. A member
+// A record with kMargin doubles directly before and after it in memory.
+template <class Record>
+struct Framed {
+    double before[kMargin];
+    Record record;
+    double after[kMargin];
+};
+
+// What one call left behind. The code starts at success, so a call that returns a non-state
+// without setting a code fails the checks of the grid tests.
+template <class Record>
+struct Outcome {
+    Framed<Record> frame;
+    int err = 0;
+};
+
+// Fills the frame as a plain array of doubles, so Record must hold nothing but doubles. A member
 // of another type would be overwritten with part of a double's bytes.
 template <class Record>
-Record sentinel() {
-    Record r;
-    double* d = reinterpret_cast<double*>(&r);
-    for (size_t i = 0; i < sizeof(Record) / sizeof(double); ++i) d[i] = kSentinel;
-    return r;
-}
-
-// One double still equal to the sentinel means the call skipped that field. A NaN or infinity
-// written by the call differs from the sentinel and so counts as written.
-template <class Record>
-bool allWritten(const Record& r) {
-    const double* d = reinterpret_cast<const double*>(&r);
+Outcome<Record> filledWith(double fill) {
+    static_assert(sizeof(Framed<Record>) == sizeof(Record) + 2 * kMargin * sizeof(double));
+    Outcome<Record> o;
+    double* d = reinterpret_cast<double*>(&o.frame);
+    for (size_t i = 0; i < sizeof(o.frame) / sizeof(double); ++i) d[i] = fill;
+    return o;
+}
+
+// One double still equal to the fill means the call skipped that field. A NaN or infinity written
+// by the call differs from the fill and so counts as written. The margins must still hold the
+// fill, or the call wrote outside its record.
+template <class Record>
+void expectRecordFilled(const Outcome<Record>& o, double fill, const std::string& what) {
+    const double* d = reinterpret_cast<const double*>(&o.frame.record);
     for (size_t i = 0; i < sizeof(Record) / sizeof(double); ++i)
-        if (d[i] == kSentinel) return false;
-    return true;
+        EXPECT_NE(d[i], fill) << what << " left field " << i << " unwritten";
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(o.frame.before[i], fill) << what << " wrote before its record";
+        EXPECT_EQ(o.frame.after[i], fill) << what << " wrote past its record";
+    }
+}
+
+// Any NaN matches any other. All other values must be equal and have the same sign, so that the
+// two zeros are told apart.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the codes and the records; the margins hold the fills and differ by design.
+template <class Record>
+void expectSameOutcome(const Outcome<Record>& first, const Outcome<Record>& again,
+                       const std::string& what) {
+    EXPECT_EQ(first.err, again.err) << what;
+    const double* f = reinterpret_cast<const double*>(&first.frame.record);
+    const double* g = reinterpret_cast<const double*>(&again.frame.record);
+    for (size_t i = 0; i < sizeof(Record) / sizeof(double); ++i)
+        EXPECT_TRUE(sameValue(f[i], g[i]))
+            << what << " field " << i << " first " << f[i] << " then " << g[i];
+}
+
+// Seventeen significant digits identify every finite double, denormals included.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string callText(const char* name, double a, double b) {
+    return std::string(name) + "(" + exactText(a) + ", " + exactText(b) + ")";
 }
 
 struct Solver {
@@ -133,6 +193,40 @@
     return grid;
 }
 
+Outcome<pxProperties> solverOutcome(Obj& r, const Solver& s, double a, double b, double fill) {
+    Outcome<pxProperties> o = filledWith<pxProperties>(fill);
+    s.call(r, a, b, &o.frame.record, o.err);
+    return o;
+}
+
+// Serves the general and the saturation operation of a pair; Record follows from the operation.
+template <class Record>
+Outcome<Record> recordOutcome(Obj& r, void (Obj::*op)(double, double, Record*, int&), double a,
+                              double b, double fill) {
+    Outcome<Record> o = filledWith<Record>(fill);
+    (r.*op)(a, b, &o.frame.record, o.err);
+    return o;
+}
+
+// Runs the grid forward, then backward on another object and with another fill. The reverse order
+// gives a point another predecessor, so a state kept from the call before would show.
+template <class Run>
+void expectSameInReverse(const char* name, const std::vector<std::pair<double, double>>& grid,
+                         const Run& run) {
+    Obj forward;
+    std::vector<decltype(run(forward, 0.0, 0.0, kSentinel))> first;
+    first.reserve(grid.size());
+    for (const auto& [a, b] : grid) first.push_back(run(forward, a, b, kSentinel));
+    Obj backward;
+    for (size_t i = grid.size(); i-- > 0;) {
+        const auto& [a, b] = grid[i];
+        const std::string what = callText(name, a, b);
+        const auto again = run(backward, a, b, kOtherSentinel);
+        expectRecordFilled(again, kOtherSentinel, what);
+        expectSameOutcome(first[i], again, what);
+    }
+}
+
 class HostileInputs : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so a test run alone through a filter has the guards in
@@ -153,16 +247,11 @@
     Obj r;
     for (const Solver& s : solvers()) {
         for (const auto& [a, b] : inputGrid(s.a, s.b)) {
-            pxProperties out = sentinel<pxProperties>();
-            // Starts at success, so a solver that returns a non-state without setting a code fails
-            // the check below.
-            int err = 0;
-            s.call(r, a, b, &out, err);
-            // std::to_string prints six decimals, so a denormal appears as 0.000000 in a failure
-            // message.
-            const std::string what = std::string(s.name) + "(" + std::to_string(a) + ", " +
-                                     std::to_string(b) + ")";
-            EXPECT_TRUE(allWritten(out)) << what;
+            const std::string what = callText(s.name, a, b);
+            const auto result = solverOutcome(r, s, a, b, kSentinel);
+            expectRecordFilled(result, kSentinel, what);
+            const pxProperties& out = result.frame.record;
+            const int err = result.err;
             EXPECT_TRUE(knownCode(err)) << what << " err " << err;
             // The (T, dTsh) state is the (T, Ts) solver's, with its codes.
             if (std::string(s.name) != "px_TdTsh" && isNoState(out.p, out.x)) {
@@ -180,12 +269,11 @@
     Obj r;
     for (const Pair& pr : pairs()) {
         for (const auto& [a, b] : inputGrid(pr.a, pr.b)) {
-            const std::string what = std::string(pr.name) + "(" + std::to_string(a) + ", " +
-                                     std::to_string(b) + ")";
-            GenRefPropertiesAll gen = sentinel<GenRefPropertiesAll>();
-            int genErr = 0;
-            (r.*pr.gen)(a, b, &gen, genErr);
-            EXPECT_TRUE(allWritten(gen)) << what;
+            const std::string what = callText(pr.name, a, b);
+            const auto genResult = recordOutcome(r, pr.gen, a, b, kSentinel);
+            expectRecordFilled(genResult, kSentinel, what);
+            const GenRefPropertiesAll& gen = genResult.frame.record;
+            const int genErr = genResult.err;
             EXPECT_TRUE(knownCode(genErr)) << what << " err " << genErr;
             // Only p and x decide whether the state is finite; the other fields need only be
             // written. Neither 0 nor 501 may accompany a non-finite p or x.
@@ -193,14 +281,34 @@
                 EXPECT_NE(genErr, 0) << what;
                 EXPECT_NE(genErr, 501) << what;
             }
-            SatRefProperties sat = sentinel<SatRefProperties>();
             // A separate code keeps the general record's result from standing in for this one.
             // Here the code need only be known, whatever the state.
-            int satErr = 0;
-            (r.*pr.sat)(a, b, &sat, satErr);
-            EXPECT_TRUE(allWritten(sat)) << what;
+            const auto satResult = recordOutcome(r, pr.sat, a, b, kSentinel);
+            expectRecordFilled(satResult, kSentinel, what);
+            const int satErr = satResult.err;
             EXPECT_TRUE(knownCode(satErr)) << what << " err " << satErr;
         }
+    }
+}
+
+TEST_F(HostileInputs, SolversGiveTheSameResultWhateverWasCalledBefore) {
+    for (const Solver& s : solvers()) {
+        expectSameInReverse(s.name, inputGrid(s.a, s.b),
+                            [&s](Obj& r, double a, double b, double fill) {
+                                return solverOutcome(r, s, a, b, fill);
+                            });
+    }
+}
+
+TEST_F(HostileInputs, RecordsGiveTheSameResultWhateverWasCalledBefore) {
+    for (const Pair& pr : pairs()) {
+        const auto grid = inputGrid(pr.a, pr.b);
+        expectSameInReverse(pr.name, grid, [&pr](Obj& r, double a, double b, double fill) {
+            return recordOutcome(r, pr.gen, a, b, fill);
+        });
+        expectSameInReverse(pr.name, grid, [&pr](Obj& r, double a, double b, double fill) {
+            return recordOutcome(r, pr.sat, a, b, fill);
+        });
     }
 }
 
@@ -231,10 +339,12 @@
         {"(h, s) with the marker fed back", [&](pxProperties* o, int& e) { r.px_hs(kNoSolution, kNoSolution, o, e); }, 406, kNoSolution, kNoSolution},
     };
     for (const Case& c : cases) {
-        pxProperties out{};
-        int err = 0;
-        c.call(&out, err);
-        EXPECT_EQ(err, c.code) << c.what;
+        Outcome<pxProperties> result = filledWith<pxProperties>(kSentinel);
+        c.call(&result.frame.record, result.err);
+        // Covers a p or x whose value is not named below: it must at least be written.
+        expectRecordFilled(result, kSentinel, c.what);
+        const pxProperties& out = result.frame.record;
+        EXPECT_EQ(result.err, c.code) << c.what;
         // NaN equals nothing, itself included, so comparing with it would always fail. The other
         // values are compared exactly because they are fixed constants, not results of an
         // iteration.
